The crystal-star tests read the OBJ text back, but they keep little more than counts, names and index ranges from it. A writer that put the wrong coordinates on a vertex line, swapped two corners of a face, or placed a face under another group's material could still produce a text that reads back as sound. The tests should confirm that the text carries the mesh it was written from: vertex positions, and the corners, group and material of the triangles, for the star and for a small hand-built mesh. The reader's own handling of groups, materials and bad corners should be tested too.

The reader in `summarize` throws away most of what it reads. A `v` line only increments `s.vertices`, a `g` line only increments `s.groups`, and a `usemtl` line only puts its name into the set `materials_used`. A face line is checked for corners that parse and fall in range, and then adds `n - 2` to `s.triangles`. After that, the summary can no longer say which vertices a face joins.

That leaves a class of writer mistakes that the summary cannot express. Take a face whose 0-based corners are 0/0, 1/1 and 4/2, which should be written as `f 1/1 2/2 5/3`. If the writer swapped the last two corners and gave `f 1/1 5/3 2/2`, the present loop would still count three corners, no bad ones and one triangle. The face would point the other way, and the two summaries would be identical.

Coordinates have the same problem. A line `v 0.5 0.5 -2` and a line `v 0.5 -2 0.5` each add one to `vertices`, and the three numbers are never read. Materials are only slightly better off, because the set records that a name occurs somewhere in the text, but not which faces it applies to. Two groups with their materials exchanged give the same set.

So the summary has to keep the content as well as the counts. I want it to hold the parsed positions and one entry for each triangle, where the entry names the group, the material and the three corners. The existing counters stay, since they are a cheap first check, and a wrong count is easier to read than a long list of mismatches.

I store each triangle as a short string such as `left red 0/0 1/1 4/2`. The obvious alternative is a struct holding `datagen::Corner` values, but `Corner` has no `operator==` in the mesh header, so I would have to write a comparison and a printer just for the tests. Strings compare directly, and GoogleTest prints both sides in a form that shows at once which corner is wrong. The indices in the string are 0-based, so that they match the numbers in `Mesh`.

The list holds fan triangles, not whole faces. The mesh header allows faces with 3 or 4 corners and defines `triangle_count` by a fan split, and a quad written as a quad means the same surface as its two fan triangles. Comparing after the split tests what the text means and not how the writer lays it out. One helper, `append_fan`, does the split both for faces read from the text and for faces taken from the mesh.

Sharing that helper has a cost: a mistake in it would affect both sides equally and go unnoticed. That is why the hand-built mesh is also compared with literal strings. Its quad has corners 0/3, 1/2, 2/1 and 3/0, and it must come back as `lid blue 0/3 1/2 2/1` followed by `lid blue 0/3 2/1 3/0`. The vertex and texcoord indices of these corners differ on purpose, because a writer that used one index for both would otherwise pass.

Groups and materials need some care, because in OBJ both are state: a `g` or `usemtl` line applies to the faces after it until another one replaces it. The face lines are processed only after the whole text has been read, so by then the state is gone. I therefore store the current group and material next to each face line when it is collected. This also means that the reader does not care whether `usemtl` comes before or after `g`, or whether a writer leaves out a repeated `usemtl`. The hand-built mesh has two neighbouring groups that share the material `red`, which covers that case from the writer's side.

In the `usemtl` branch I keep the fresh local `name` and copy it into `material`. Reading straight into `material` looks shorter, but if the line had no name, the extraction would fail and leave the previous name in place. The set would then receive the old name instead of the empty string that it receives now, and a malformed line would become harder to notice. The `g` branch follows the same pattern.

A `v` line that does not hold three numbers still increments `vertices`, but adds nothing to `positions`. The comparison with the mesh asserts the two sizes first, so such a line shows up as a size mismatch, and the loop never indexes past the end. Corners that fail to parse are still counted in `bad_corners`. They also go into the triangle list, where a missing index becomes -1, because the 1-based value stays at 0 and the reader subtracts one.

Positions go through decimal text, so exact equality would tie the tests to the number of digits that the writer prints, and I do not want to fix that here. I use a tolerance of 1e-3, which forgives ordinary rounding. In the hand-built mesh, whose coordinates are 0, 0.5, 1 and -2, a swap of two unequal coordinates is off by at least 0.5 and is caught easily. For texture coordinates I compare the count, and their indices are compared through the corners.

For the star itself, a single call compares the generated mesh with its own text. Inside that comparison the triangles are checked one at a time with `ASSERT_EQ`, and the loop stops at the first difference. If a writer dropped or shifted one face, each later triangle would differ as well, and hundreds of failures would hide the one that matters. The message carries the triangle's number, so the place is easy to find.

The reader is now complex enough to deserve a test that does not involve the writer. A fixed text with `usemtl red` ahead of `g a`, and a second group `b` without a material line, must give `a red 0/0 1/1 2/2` and `b red 2/0 1/1 0/2`. The same points followed by `f 1/1 2//2 4/3` must give exactly two bad corners: `2//2` has no texcoord index, and vertex 4 is past the three that the text defines. That confirms that the range check still works after the loop has been reworked.

None of this needs anything new from the library. The tests call `obj_text`, `add_position` and `add_texcoord` as their headers declare them, and the expectations rest on the documented `f v/t` form and the 0-based indices of `Mesh`. I assume that the writer keeps groups and faces in mesh order, which is probably the case, since indices into the position list would be awkward to keep under any other scheme. The comment at the top of the file also has to change, because it speaks of the last two tests as the ones that use hand-built meshes, and there will be three.

@@ -3,8 +3,10 @@
  * independent line reader, and the result is checked for counts, index ranges, materials, shape
  * and repeatability, and for core and ring surfaces that are closed and wound outward. summarize
  * gathers every face line first and checks it only after all lines are read, so corner indices are
- * tested against the file's total vertex and texcoord counts. The last two tests build tiny meshes
- * by hand to pin down add_face_outward's reversal and triangle_count's fan split.
+ * tested against the file's total vertex and texcoord counts. The positions and triangles read from
+ * the text are also compared with the mesh it was written from, and the ObjReader test checks the
+ * line reader alone on a fixed text. The last three tests build tiny meshes by hand to pin down
+ * add_face_outward's reversal, triangle_count's fan split and the faces that obj_text writes.
  */
 #include "tools/datagen/model_shape.h"
 
@@ -30,34 +32,64 @@
   int bad_corners = 0;
   std::set<std::string> materials_used;
   std::string mtllib;
+  // The v lines that hold three numbers, in file order.
+  std::vector<datagen::Vec3> positions;
+  // Every face split into a fan, in file order, in the form that append_fan gives.
+  std::vector<std::string> triangle_texts;
 };
 
+// Appends the fan triangles of one face as "owner v/t v/t v/t", with 0-based indices as in
+// datagen::Mesh. The owner is "group material". Text compares directly and prints readably.
+void append_fan(std::vector<std::string>& out, const std::string& owner,
+                const std::vector<datagen::Corner>& corners) {
+  for (size_t i = 1; i + 1 < corners.size(); ++i) {
+    std::string text = owner;
+    for (const datagen::Corner& c : {corners[0], corners[i], corners[i + 1]})
+      text += " " + std::to_string(c.vertex) + "/" + std::to_string(c.texcoord);
+    out.push_back(text);
+  }
+}
+
 ObjSummary summarize(const std::string& text) {
+  // A face line with the group and material in force where it stands.
+  struct FaceLine {
+    std::string text, group, material;
+  };
   ObjSummary s;
   std::istringstream lines(text);
-  std::string line;
-  std::vector<std::string> faces;
+  std::string line, group, material;
+  std::vector<FaceLine> faces;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string key;
     words >> key;
-    if (key == "v") ++s.vertices;
+    if (key == "v") {
+      ++s.vertices;
+      datagen::Vec3 p{};
+      if (words >> p.x >> p.y >> p.z) s.positions.push_back(p);
+    }
     else if (key == "vt") ++s.texcoords;
     else if (key == "vn") ++s.normals;
-    else if (key == "g") ++s.groups;
+    else if (key == "g") {
+      ++s.groups;
+      std::string name;
+      words >> name;
+      group = name;
+    }
     else if (key == "usemtl") {
       std::string name;
       words >> name;
       s.materials_used.insert(name);
+      material = name;
     }
     else if (key == "mtllib") words >> s.mtllib;
-    else if (key == "f") faces.push_back(line);
-  }
-  for (const std::string& f : faces) {
+    else if (key == "f") faces.push_back({line, group, material});
+  }
+  for (const FaceLine& f : faces) {
     // substr(1) drops the leading f, so only corner words remain.
-    std::istringstream words(f.substr(1));
+    std::istringstream words(f.text.substr(1));
     std::string corner;
-    int n = 0;
+    std::vector<datagen::Corner> corners;
     while (words >> corner) {
       int v = 0, t = 0;
       char slash = 0;
@@ -66,11 +98,13 @@
       // texcoord, such as 1//2, fails the read.
       if (!(c >> v >> slash >> t) || slash != '/' || v < 1 || v > s.vertices || t < 1 || t > s.texcoords)
         ++s.bad_corners;
-      ++n;
-    }
+      corners.push_back({v - 1, t - 1});
+    }
+    const int n = static_cast<int>(corners.size());
     if (n < 3 || n > 4) ++s.bad_corners;
     // A fan splits an n-corner face into n-2 triangles, so a quad counts as two.
     s.triangles += n - 2;
+    append_fan(s.triangle_texts, f.group + " " + f.material, corners);
   }
   return s;
 }
@@ -95,6 +129,45 @@
   const std::string mtl = datagen::mtl_text(m);
   for (const std::string& name : s.materials_used)
     EXPECT_NE(mtl.find("newmtl " + name + "\n"), std::string::npos) << name;
+}
+
+TEST(ObjReader, KeepsTheGroupAndMaterialInForceForEachFace) {
+  const std::string points = "v 0 0 0\nv 1 0 0\nv 0 2.5 0\nvt 0 0\nvt 1 0\nvt 0 1\n";
+  // Group b names no material of its own, so red stays in force.
+  const ObjSummary s = summarize(points + "usemtl red\ng a\nf 1/1 2/2 3/3\ng b\nf 3/1 2/2 1/3\n");
+  EXPECT_EQ(s.bad_corners, 0);
+  ASSERT_EQ(s.positions.size(), 3u);
+  EXPECT_DOUBLE_EQ(s.positions[2].y, 2.5);
+  const std::vector<std::string> expected = {"a red 0/0 1/1 2/2", "b red 2/0 1/1 0/2"};
+  EXPECT_EQ(s.triangle_texts, expected);
+  // A corner without a texcoord and a vertex past the last one are both bad.
+  EXPECT_EQ(summarize(points + "f 1/1 2//2 4/3\n").bad_corners, 2);
+}
+
+// Reads the mesh's OBJ text back and compares it with the mesh itself.
+void expect_text_holds_mesh(const datagen::Mesh& m) {
+  const ObjSummary s = summarize(datagen::obj_text(m, "m.mtl"));
+  EXPECT_EQ(s.bad_corners, 0);
+  EXPECT_EQ(s.texcoords, static_cast<int>(m.texcoords.size()));
+  ASSERT_EQ(s.positions.size(), m.positions.size());
+  for (size_t i = 0; i < m.positions.size(); ++i) {
+    // The tolerance leaves room for the rounding of decimal text.
+    EXPECT_NEAR(s.positions[i].x, m.positions[i].x, 1e-3) << "position " << i;
+    EXPECT_NEAR(s.positions[i].y, m.positions[i].y, 1e-3) << "position " << i;
+    EXPECT_NEAR(s.positions[i].z, m.positions[i].z, 1e-3) << "position " << i;
+  }
+  std::vector<std::string> expected;
+  for (const datagen::MeshGroup& g : m.groups)
+    for (const datagen::Face& f : g.faces)
+      append_fan(expected, g.name + " " + m.materials[g.material].name, f.corners);
+  ASSERT_EQ(s.triangle_texts.size(), expected.size());
+  // Stops at the first difference: one lost face would shift all that follow.
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(s.triangle_texts[i], expected[i]) << "triangle " << i;
+}
+
+TEST(CrystalStar, TextHoldsTheMeshItWasWrittenFrom) {
+  expect_text_holds_mesh(datagen::make_crystal_star());
 }
 
 TEST(CrystalStar, IsLongerOnItsAxesThanOnItsDiagonals) {
@@ -177,4 +250,27 @@
   EXPECT_EQ(datagen::triangle_count(m), 5);
 }
 
+TEST(Mesh, TextKeepsCornersGroupsAndMaterials) {
+  datagen::Mesh m;
+  m.materials.push_back({"red", {0.5, 0, 0}, {1, 0, 0}, {0, 0, 0}, 10});
+  m.materials.push_back({"blue", {0, 0, 0.5}, {0, 0, 1}, {0, 0, 0}, 10});
+  for (datagen::Vec3 p : {datagen::Vec3{0, 0, 0}, datagen::Vec3{1, 0, 0}, datagen::Vec3{1, 1, 0},
+                          datagen::Vec3{0, 1, 0}, datagen::Vec3{0.5, 0.5, -2}})
+    datagen::add_position(m, p);
+  for (datagen::Vec2 t : {datagen::Vec2{0, 0}, datagen::Vec2{1, 0}, datagen::Vec2{1, 1}, datagen::Vec2{0, 1}})
+    datagen::add_texcoord(m, t);
+  // Vertex and texcoord indices differ, so that mixing them up shows.
+  const datagen::Face quad{{{0, 3}, {1, 2}, {2, 1}, {3, 0}}};
+  const datagen::Face left{{{0, 0}, {1, 1}, {4, 2}}};
+  const datagen::Face right{{{2, 2}, {3, 0}, {4, 1}}};
+  m.groups.push_back({"lid", 1, {quad}});
+  m.groups.push_back({"left", 0, {left}});
+  m.groups.push_back({"right", 0, {right}});
+  expect_text_holds_mesh(m);
+  // Spelled out as well, because the comparison above uses append_fan on both sides.
+  const std::vector<std::string> expected = {"lid blue 0/3 1/2 2/1", "lid blue 0/3 2/1 3/0",
+                                             "left red 0/0 1/1 4/2", "right red 2/2 3/0 4/1"};
+  EXPECT_EQ(summarize(datagen::obj_text(m, "m.mtl")).triangle_texts, expected);
+}
+
 }  // namespace
